The launch checklist screen's tests delete one item and stop there. Nothing checks what happens when a section loses its last item, or when the whole list is emptied. The delete test also only counts what is left, so it would pass if the wrong item went. Please cover these cases: the agreed item is the one deleted, an emptied section's card goes and returns in its place when an item is added, and an emptied list stays empty until the screen is next shown. The add button should also be seen enabled and used, since today's tests add only with Return.

The present deletion test goes as far as one agreed deletion. It presses the first delete button, finds the button with `QMessageBox::DestructiveRole`, clicks it, and expects 11 items and the text "0 / 11". Both of those are counts. If the screen removed the second item instead of the first, the counts would be identical and the test would still pass, although the user would have lost the wrong task.

The view promises more than that. It has one card per category that has items, and it seeds an empty checklist each time the screen is shown. Deletion is what makes both promises interesting, because it can empty a category or the whole list. I want the tests to follow the list down to those states and back up again.

Every such case has to delete rows, so agreeing to the question should exist once. The present loop calls `view.deleteConfirmation()` again for each button, even after one of them has been clicked. That probably works because the box is only destroyed later, but it is a fragile shape to copy. I put the step into the fixture as `deleteRow`, which finds the button first and clicks it after the loop is over.

`deleteRow` also improves the failure message. Today, if no button had the destructive role, the loop would click nothing and the test would fail at the item count. With the helper it fails at `ASSERT_TRUE(agree)`, which names the cause. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too.

For the identity of the deleted item I take the id of the first App Store item before pressing anything, and afterwards ask the store for that record. The sections come in category order, so row 0 is that item. `fetch` by identifier gives nothing once a record is gone, so the check reaches the stored data and not only the view's list. I prefer the id to the title, because two items may share a title.

The emptied section needs a category whose position among the rows is known. The App Store section has four items, so Direct Download starts at row 4, and its defaults are three. Deleting row 4 three times therefore walks through the whole section. Before each deletion the second header should read "0 / 3", then "0 / 2", then "0 / 1". After the last one there should be three headers, with Product Hunt in second place, nine check boxes and "0 / 9".

Deleting by a fixed row index is deliberate. The rows move up after each deletion, so the same index always means the first remaining Direct Download item. If the view kept a stale list of delete buttons, the header count would go wrong on the next round. Checking the header inside the loop shows at which deletion that happens.

Then I add one item to Direct Download. The card should come back second, not at the end, with "0 / 1". The item's `order` should be 0, because a category without items starts again from 0. In the existing case, an item added to the three defaults gets order 3, so the two cases together pin both ends of that rule. The progress text becomes "0 / 10".

I use the add button for that addition. The existing lines add "Record demo video" with Return and never press the button, so a button that stays disabled or is not connected would go unnoticed. In that same test I also expect the button to be enabled once the field holds a real title, and disabled again after the addition has cleared the field.

The emptied list is a separate test. I remove all the items through the model there, because twelve confirmations would add nothing to what the section case covers. The loop runs over a copy of the items, since each removal reloads the list it would otherwise be iterating. While the screen stays open, the model, the headers and the check boxes should all be empty. The ready line should not show either: `isComplete` requires at least one item, and I expect the view to follow it, though the view's own use of it is an inference.

Hiding and showing the same view must then bring back "0 / 12" and four headers. Building a second view would be a weaker check, because seeding done only on a view's first show would pass it. Reusing the view pins the promise that seeding happens each time the screen is shown. I leave the progress text of an empty list unasserted, because nothing I rely on fixes its wording.

None of this waits on a clock. `deleteRow` ends with `settleEvents`, as the present test does after its click, so the box and the replaced rows are gone before the next step. The cancel half of the deletion test keeps its checks, and so do the counts after the agreed deletion. The comment at the top lists what the tests cover, so it has to mention the emptied section and the emptied list as well.

@@ -1,5 +1,6 @@
 // The launch checklist screen on a real store: seeding when shown, adding
-// from the field, ticking, and deleting behind a confirmation; and a rendering.
+// from the field, ticking, and deleting behind a confirmation, down to an
+// emptied section and an emptied list; and a rendering.
 #include "launch/views/LaunchChecklistView.h"
 #include "store/ObjectStore.h"
 #include "support/Patience.h"
@@ -25,6 +26,19 @@
         auto error = store.open(folder.path(QStringLiteral("Tolvaren.sqlite")));
         ASSERT_FALSE(error) << error->description().toStdString();
     }
+
+    // Presses a row's delete button and agrees to the question it asks.
+    static void deleteRow(const LaunchChecklistView &view, qsizetype row) {
+        ASSERT_LT(row, view.deleteButtons().size());
+        view.deleteButtons().at(row)->click();
+        ASSERT_TRUE(view.deleteConfirmation());
+        QAbstractButton *agree = nullptr;
+        for (auto *button : view.deleteConfirmation()->buttons())
+            if (view.deleteConfirmation()->buttonRole(button) == QMessageBox::DestructiveRole) agree = button;
+        ASSERT_TRUE(agree);
+        agree->click();
+        settleEvents();
+    }
 };
 
 }
@@ -47,11 +61,13 @@
     EXPECT_EQ(view.model().items().size(), 12);
     view.titleField()->setText(QStringLiteral("  Record demo video  "));
     view.categoryPicker()->setCurrentIndex(1);   // Direct Download
+    EXPECT_TRUE(view.addButton()->isEnabled());
     QTest::keyClick(view.titleField(), Qt::Key_Return);
     EXPECT_EQ(view.model().items().size(), 13);
     EXPECT_EQ(view.model().items(ChecklistCategory::direct).last().title, QStringLiteral("Record demo video"));
     EXPECT_EQ(view.model().items(ChecklistCategory::direct).last().order, 3);
     EXPECT_TRUE(view.titleField()->text().isEmpty());
+    EXPECT_FALSE(view.addButton()->isEnabled());
     EXPECT_EQ(view.categoryPicker()->currentIndex(), 1);   // kept for the next one
 
     // Ticking every item shows the ready line.
@@ -97,6 +113,25 @@
     EXPECT_EQ(view.model().items().size(), 13);
 }
 
+TEST_F(ChecklistScreen, AnEmptiedListStaysEmptyUntilTheScreenIsShownAgain) {
+    LaunchChecklistView view(store);
+    view.show();
+    settleEvents();
+    const auto items = view.model().items();   // a copy: each removal reloads the model's list
+    for (const auto &item : items) ASSERT_FALSE(view.model().remove(item.id));
+    settleEvents();
+    EXPECT_TRUE(view.model().items().isEmpty());
+    EXPECT_TRUE(view.sectionHeaders().isEmpty());
+    EXPECT_TRUE(view.checkBoxes().isEmpty());
+    EXPECT_FALSE(view.showsReady());   // an empty list is not a finished one
+
+    view.hide();
+    view.show();
+    settleEvents();
+    EXPECT_EQ(view.progressText(), QStringLiteral("0 / 12"));
+    EXPECT_EQ(view.sectionHeaders().size(), 4);
+}
+
 TEST_F(ChecklistScreen, DeletingAsksFirst) {
     LaunchChecklistView view(store);
     view.show();
@@ -109,11 +144,34 @@
     settleEvents();
     EXPECT_EQ(view.model().items().size(), 12);
 
-    view.deleteButtons().first()->click();
-    ASSERT_TRUE(view.deleteConfirmation());
-    for (auto *button : view.deleteConfirmation()->buttons())
-        if (view.deleteConfirmation()->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
-    settleEvents();
+    const auto deleted = view.model().items(ChecklistCategory::appStore).first().id;
+    ASSERT_NO_FATAL_FAILURE(deleteRow(view, 0));
+    EXPECT_FALSE(store.fetch<ChecklistItem>(deleted));   // this item, not just any
     EXPECT_EQ(view.model().items().size(), 11);
     EXPECT_EQ(view.progressText(), QStringLiteral("0 / 11"));
 }
+
+TEST_F(ChecklistScreen, ASectionsCardGoesWithItsLastItemAndComesBackInItsPlace) {
+    LaunchChecklistView view(store);
+    view.show();
+    settleEvents();
+    ASSERT_EQ(view.sectionHeaders().size(), 4);
+    // The four App Store rows come first, so row 4 is the first Direct Download row left.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(view.sectionHeaders()[1], (QPair<QString, QString>{QStringLiteral("Direct Download"), QStringLiteral("0 / %1").arg(left)}));
+        ASSERT_NO_FATAL_FAILURE(deleteRow(view, 4));
+    }
+    ASSERT_EQ(view.sectionHeaders().size(), 3);
+    EXPECT_EQ(view.sectionHeaders()[1].first, QStringLiteral("Product Hunt"));
+    EXPECT_EQ(view.checkBoxes().size(), 9);
+    EXPECT_EQ(view.progressText(), QStringLiteral("0 / 9"));
+
+    view.titleField()->setText(QStringLiteral("Upload the disk image"));
+    view.categoryPicker()->setCurrentIndex(1);   // Direct Download
+    view.addButton()->click();
+    settleEvents();
+    ASSERT_EQ(view.sectionHeaders().size(), 4);
+    EXPECT_EQ(view.sectionHeaders()[1], (QPair<QString, QString>{QStringLiteral("Direct Download"), QStringLiteral("0 / 1")}));
+    EXPECT_EQ(view.model().items(ChecklistCategory::direct).last().order, 0);
+    EXPECT_EQ(view.progressText(), QStringLiteral("0 / 10"));
+}
